The machine-level MFP tests check the level-6 interrupt, its vector and its in-service bit for Timer A alone, and time a running program against Timer A alone. A wrong vector or a late raise on Timer B, C or D, or a wrong vector on the floppy controller or ACIA channel, would pass. Give those five channels the same interrupt checks as Timer A, and time all four timers in the running program. Also check that a request masked in the MFP stays pending until it is unmasked, and that the scheduler-order test sees the right vectors.

The interrupt test at the top of the file starts Timer A with data 1 and mode 1, moves to cycle 16 and asks the scheduler for its next slice. It then checks the event kind, the level in pendingIrq, the vector in irqVector[5], the pending and in-service bits, and finally the handler address after CpuServiceIrq. That is a thorough check, but every constant in it belongs to Timer A: the vector 0x4D, the IMRA bit 0x20, and the registers IPRA and ISRA.

The order test brings six channels into play, yet it records only g_EventKind for each raise. If the scheduler announced kEventTimerC but put Timer D's vector into irqVector[5], the list of kinds would still match. On a real program that mistake jumps to the wrong handler, so the kind alone is not enough evidence.

The running-program test has the same limit. It unmasks bit 0x20 of IMRA, starts Timer A with data 10 and mode 4, and collects the cycles at which kEventTimerA is raised. Timers B, C and D have their own control fields and mask bits, and nothing there shows that a slice also ends on their expiries.

I want the same assertions to run once per channel, so the differences between channels should become data. A small table gives each channel its name, its number, its scheduler event, its timer if it has one, and its register bits. The register bits can come from MfpChannelA and MfpChannelB, which already pair the enable, pending, in-service and mask registers with a bit. That avoids spelling out four offsets per row.

The numbers and bits in the table remain literals. I could read the bits from g_MfpTimers[timer].channel, but then a wrong bit in the timer record would be used both to set up the test and to judge it. With 13 next to MfpChannelA(0x20), and 5 next to MfpChannelB(0x20), the table states independently what the chip should do.

A loop over the channels inside one test is the obvious alternative. It would have to restore the CPU position, the elapsed cycles and the MFP between rounds, and a failed ASSERT would hide the remaining channels. Parameterized gtest cases get a new SetUp for each channel and report each one by name, so I prefer them. The row type gets a PrintTo, because otherwise gtest would print raw bytes that include a pointer.

Starting a timer needs one helper, because the control registers are not uniform. Timer A and Timer B each have their own, while C and D share kMfpTcdcr, with C's mode in the high half. Writing 0x10 starts C in mode 1 and leaves D stopped, and writing 0x01 does the reverse. This is enough for cases that run one timer at a time. The order test needs both at once, so it keeps its single write of 0x11.

The floppy controller and the ACIA have no timer to expire. For them I set the pending bit directly after the catch-up, which is what the order test already does with 0xC0 in IPRB. This checks how the scheduler delivers the request, and leaves the devices' own line handling out of these cases.

Take Timer A with VR 0x48. The present test expects vector 0x4D, and the new case expects 0x40 + 13, which is the same value, so nothing is lost for that channel. Now take Timer C with the same VR. Today no vector is checked for it; the new case puts the handler address at vector 0x45, unmasks bit 0x20 in IMRB, expects 0x45 in irqVector[5], and expects ISRB bit 0x20 set because VR asks for a software end of interrupt.

For the timing case the arithmetic does not depend on which timer runs. With prescale 50 and data 10 a period is about 1,631.9 cycles, so the first three expiries fall at about 1,631.9, 3,263.9 and 4,895.8. Rounded up to the 4-cycle grid they give 1632, 3264 and 4896. The same three numbers must therefore hold for all four timers, and the test only has to select the vector, the mask bit and the event by parameter.

The mask in the MFP deserves a case of its own. A masked channel still becomes pending, but it must not reach the CPU. I leave the mask register at its reset value of 0, expect the scheduler to return a positive slice with pendingIrq still 0, and expect the pending bit to be set. After the unmasking write at cycle 16, the next call must return 0 with the right event and vector.

I use VR 0x60 in the masked case. The other interrupt cases all use a base of 0x40, so a scheduler that ignored VR's high digit and added a fixed 0x40 would satisfy them. With 0x60, Timer A must give 0x6D and the ACIA 0x66. A fixed base then fails at once.

I considered checking how an in-service channel blocks lower ones, since the software end of interrupt is already switched on in one case. Whether the scheduler models that is still to be checked, and an expectation without that knowledge would be a guess. I also keep each channel alone in its case, so no result depends on priority between channels; the order test covers that.

In the order test the fix is small: I record irqVector[5] beside each kind and compare the list with 0x47, 0x48, 0x4D, 0x46, 0x45 and 0x44. These match the expected order of floppy controller, Timer B, Timer A, ACIA, Timer C and Timer D. The existing comparison of kinds stays as it is, so a failure shows whether the order or the vector is wrong. The opening comment says that a timer interrupts a running program, and it should now say that each timer does.

@@ -1,6 +1,7 @@
 // The MFP inside the whole machine: its interrupts reach the 68000 at level 6 with the vector
-// from VR, the scheduler takes its channels in order, Timer B counts display lines, and a timer
+// from VR, the scheduler takes its channels in order, Timer B counts display lines, and each timer
 // interrupts a running program at its exact cycle.
+#include <ostream>
 #include <vector>
 
 #include "machine/tests/machine_fixture.h"
@@ -19,6 +20,32 @@
     PokeWord(address + 2, static_cast<uint16_t>(value));
 }
 
+// Starts a timer at cycle 0. C and D share a control register: starting one stops the other.
+void StartTimer(int32_t timer, uint32_t mode, uint32_t data) {
+    Mfp(kMfpTadr + 2 * timer, data);
+    if (timer <= kTimerB) Mfp(timer == kTimerA ? kMfpTacr : kMfpTbcr, mode);
+    else Mfp(kMfpTcdcr, timer == kTimerC ? mode << 4 : mode);
+}
+
+struct MfpTestChannel {
+    const char* name;
+    int32_t number;  // the vector's low digit
+    int32_t event;   // the scheduler's kind
+    int32_t timer;   // -1 for a device
+    MfpChannelBits bits;
+};
+void PrintTo(const MfpTestChannel& channel, std::ostream* os) { *os << channel.name; }
+
+// The four timers first.
+constexpr MfpTestChannel kChannels[] = {
+    {"TimerA", 13, kEventTimerA, kTimerA, MfpChannelA(0x20)},
+    {"TimerB", 8, kEventTimerB, kTimerB, MfpChannelA(0x01)},
+    {"TimerC", 5, kEventTimerC, kTimerC, MfpChannelB(0x20)},
+    {"TimerD", 4, kEventTimerD, kTimerD, MfpChannelB(0x10)},
+    {"Fdc", 7, kEventFdc, -1, MfpChannelB(0x80)},
+    {"Acia", 6, kEventAcia, -1, MfpChannelB(0x40)},
+};
+
 class MfpMachineTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -28,27 +55,53 @@
     }
 };
 
-TEST_F(MfpMachineTest, ATimerInterruptIsLevelSixWithTheVectorFromVr) {
-    PokeLong(0x4D * 4, 0x2000);  // vector $40 + channel 13 (Timer A)
-    g_Cpu.pc = 0x1000;
-    g_Cpu.sr = 0x2300;
-    Mfp(kMfpVr, 0x48);
-    Mfp(kMfpImra, 0x20);
-    Mfp(kMfpTadr, 1);
-    Mfp(kMfpTacr, 1);
-    MfpCatchUp(16);
-    g_Cpu.elapsedCycles = 16;
-    g_NextHbl = g_NextVbl = g_IkbdNextCatchUp = 100000;
+class MfpChannelTest : public MfpMachineTest, public ::testing::WithParamInterface<MfpTestChannel> {
+protected:
+    // The channel's request made by cycle 16, its handler at $2000, every other event far ahead.
+    void MakePending(uint32_t vr) {
+        const MfpTestChannel& channel = GetParam();
+        PokeLong(((vr & 0xF0) + channel.number) * 4, 0x2000);
+        g_Cpu.pc = 0x1000;
+        g_Cpu.sr = 0x2300;
+        Mfp(kMfpVr, vr);
+        if (channel.timer >= 0) StartTimer(channel.timer, 1, 1);
+        MfpCatchUp(16);
+        if (channel.timer < 0) g_MfpRegs[channel.bits.ipr] |= channel.bits.bit;
+        g_Cpu.elapsedCycles = 16;
+        g_NextHbl = g_NextVbl = g_IkbdNextCatchUp = 100000;
+    }
+};
+class MfpTimerTest : public MfpChannelTest {};
+
+TEST_P(MfpChannelTest, ItsInterruptIsLevelSixWithTheVectorFromVr) {
+    const MfpTestChannel& channel = GetParam();
+    Mfp(channel.bits.imr, channel.bits.bit);
+    MakePending(0x48);
     ASSERT_EQ(ScheduleNextSlice(), 0);
-    EXPECT_EQ(g_EventKind, kEventTimerA);
+    EXPECT_EQ(g_EventKind, channel.event);
     EXPECT_EQ(g_Cpu.pendingIrq, 1 << 6);
-    EXPECT_EQ(g_Cpu.irqVector[5], 0x4D);
-    EXPECT_EQ(g_MfpRegs[kMfpIpra] & 0x20, 0);
-    EXPECT_EQ(g_MfpRegs[kMfpIsra] & 0x20, 0x20) << "software end of interrupt";
+    EXPECT_EQ(g_Cpu.irqVector[5], 0x40 + channel.number);
+    EXPECT_EQ(g_MfpRegs[channel.bits.ipr] & channel.bits.bit, 0);
+    EXPECT_EQ(g_MfpRegs[channel.bits.isr] & channel.bits.bit, channel.bits.bit) << "software end of interrupt";
     CpuServiceIrq();
     EXPECT_EQ(g_Cpu.pc, 0x2000u);
     EXPECT_EQ((g_Cpu.sr >> 8) & 7, 6);
 }
+
+// A request masked in the MFP is kept, and raised as soon as the mask lets it in.
+TEST_P(MfpChannelTest, MaskedInTheMfpItStaysPending) {
+    const MfpTestChannel& channel = GetParam();
+    MakePending(0x60);
+    ASSERT_GT(ScheduleNextSlice(), 0);
+    EXPECT_EQ(g_Cpu.pendingIrq, 0);
+    EXPECT_EQ(g_MfpRegs[channel.bits.ipr] & channel.bits.bit, channel.bits.bit);
+    Mfp(channel.bits.imr, channel.bits.bit, 16);
+    ASSERT_EQ(ScheduleNextSlice(), 0);
+    EXPECT_EQ(g_EventKind, channel.event);
+    EXPECT_EQ(g_Cpu.irqVector[5], 0x60 + channel.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MfpChannelTest, ::testing::ValuesIn(kChannels), ::testing::PrintToStringParamName());
 
 // Everything pending at once, automatic end of interrupt: one raise per call, the CPU takes it.
 TEST_F(MfpMachineTest, ChannelsAreRaisedInTheSchedulersOrder) {
@@ -65,13 +118,16 @@
     g_Cpu.elapsedCycles = 16;
     g_NextHbl = g_NextVbl = g_IkbdNextCatchUp = 100000;
     std::vector<int32_t> kinds;
+    std::vector<int32_t> vectors;
     while (ScheduleNextSlice() == 0) {
         kinds.push_back(g_EventKind);
+        vectors.push_back(g_Cpu.irqVector[5]);
         g_Cpu.pendingIrq = 0;
     }
     const std::vector<int32_t> expected = {kEventFdc,  kEventTimerB, kEventTimerA,
                                            kEventAcia, kEventTimerC, kEventTimerD};
     EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(vectors, (std::vector<int32_t>{0x47, 0x48, 0x4D, 0x46, 0x45, 0x44}));
     EXPECT_EQ(g_MfpRegs[kMfpIsra] | g_MfpRegs[kMfpIsrb], 0);
 }
 
@@ -94,24 +150,23 @@
     EXPECT_EQ(g_MfpTimers[kTimerB].counter, 100);
 }
 
-// NOPs with the timer started at cycle 0: the scheduler raises Timer A at the first 4-cycle
+// NOPs with the timer started at cycle 0: the scheduler raises its channel at the first 4-cycle
 // position at or after each expiry (prescale 50, data 10: 1,631.9 cycles a period).
-TEST_F(MfpMachineTest, ARunningProgramIsInterruptedAtTheExactCycle) {
+TEST_P(MfpTimerTest, ARunningProgramIsInterruptedAtTheExactCycle) {
     for (uint32_t a = 0x1000; a < 0x3000; a += 2) PokeWord(a, 0x4E71);
     PokeWord(0x2FFE, 0x4E73);  // RTE
-    PokeLong(0x4D * 4, 0x2F00);
+    PokeLong((0x40 + GetParam().number) * 4, 0x2F00);
     g_Cpu.pc = 0x1000;
     g_Cpu.sr = 0x2500;  // VBL and HBL held back
     Mfp(kMfpVr, 0x40);
-    Mfp(kMfpImra, 0x20);
-    Mfp(kMfpTadr, 10);
-    Mfp(kMfpTacr, 4);
+    Mfp(GetParam().bits.imr, GetParam().bits.bit);
+    StartTimer(GetParam().timer, 4, 10);
     std::vector<int32_t> raisedAt;
     while (raisedAt.size() < 3) {
         const int32_t n = ScheduleNextSlice();
         ASSERT_NE(n, -1);
         if (n == 0) {
-            if (g_EventKind == kEventTimerA) raisedAt.push_back(g_Cpu.elapsedCycles);
+            if (g_EventKind == GetParam().event) raisedAt.push_back(g_Cpu.elapsedCycles);
             continue;
         }
         ASSERT_EQ(CpuRun(n), kCpuRunNormal);
@@ -119,6 +174,9 @@
     }
     EXPECT_EQ(raisedAt, (std::vector<int32_t>{1632, 3264, 4896}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Timers, MfpTimerTest, ::testing::ValuesIn(kChannels, kChannels + 4),
+                         ::testing::PrintToStringParamName());
 
 // The program reads the counter through the I/O page (4 wait cycles) while the timer runs.
 TEST_F(MfpMachineTest, TheDataRegisterThroughTheIoPage) {
